The table writer tests check `Header()`, `Rows()` and `FormatNumber`, but nothing calls `WriteRows()`, the variant that hands the same text to a callback a few kilobytes at a time. A row lost, repeated or garbled where two pieces meet would pass unnoticed, and so would labels that are not passed on. Please hold `WriteRows()` to the text `Rows()` gives in the existing format, label and file name tests. Also cover a model long enough to need several pieces, in every format, and check that its text does not arrive in one large piece.

The tests take table text from `Rows()` only. In the format test the loop compares `writer.Rows(c.file, TwoYears())` with the expected rows, the label test cuts the first row out of a `Rows()` result, and the file name test compares one `Rows()` call per name. `WriteRows()` is public, takes the same file, metrics and labels plus a callback, and is documented as giving the same text a few kilobytes at a time. Nothing here holds it to that promise.

That matters because `WriteRows()` has one way to fail that a single returned string does not have: the boundary between pieces. If the buffer is flushed without being cleared, rows repeat. If the last partial buffer is never handed over, the end of the table is missing. I have not checked how `Rows()` is built. It may well share code with `WriteRows()`, but the tests should not depend on that.

The simplest starting point is a helper, `Written`, that calls `WriteRows()`, appends each piece to a string and remembers the size of the longest piece. The callback receives a `std::string_view`, so the helper copies the bytes during the call and keeps no view afterwards. Returning the joined text lets the existing expectations be used as they stand, because the contract concerns the whole text and does not say where the pieces are cut.

For the three existing tests I reuse the cases instead of writing a second table. In the format test, `c.rows` becomes the expected value for the joined pieces too, with the same `c.file` label on failure. Every format and escaping case in that loop then covers both ways of producing rows, and a case that somebody adds later covers both as well.

The label test needs slightly different treatment. It compares only the first row with fixed text, so I compare the joined pieces with the full `rows` string, which `Rows()` has just returned with the same labels. This catches a `WriteRows()` that drops its last argument, since the label columns would then come out empty. The comment there says that only the first row is compared, which would no longer be accurate, so it now says that this holds for the comparison with expected text.

In the file name test the expected string is assembled inside the assertion. With two assertions per case it is better to name it once, so the loop gets braces and an `expected` constant. Take the CSV check below it, with the name `caf\xe9.mp` and the single year 1. Today only `Rows()` must give `caf\xe9.mp,1` and a line feed. With the change the joined pieces must give exactly those bytes too, so a stray conversion in either path shows up.

None of these inputs is long enough to exercise a boundary, because one or two short rows fit easily into a few kilobytes. I therefore want a fixture with many years. `ManyYears` numbers them from 1, sets column a to the year times 0.1 and column b to the negated year, and makes b NaN in every third year. Neighbouring rows differ in their text and vary in length, so a repeated or swapped row cannot hide behind an identical neighbour, and the missing value appears throughout the table.

The expected text for the long model deserves some care. Comparing `WriteRows()` with `Rows()` alone would prove little if one is implemented through the other, because both could lose the same row. Instead I build the expected text by calling `Rows()` on a model of one year at a time and joining the results. A row depends only on the file, the labels, its year and that year's values, so the joined rows are what the long table must be. Both functions are then compared with that text.

Two rows show what this gives in CSV, with the label `warm,` followed by a tab and `"dry"`. Year 1 ends in `1,0.1,-1`. Year 3 ends in `3,0.30000000000000004,` with an empty last field, because 3 * 0.1 is not exactly 0.3 and b is NaN there. At present no test would notice if `WriteRows()` dropped the second of these at a flush. The new comparison fails if either row is absent, doubled or altered.

Joined text alone would also accept an implementation that builds everything and calls the callback once, which defeats the purpose of the function. So I also check the longest piece. The contract says a few kilobytes without giving a number, and I do not want to turn an internal buffer size into a promise. Requiring the longest piece to be less than a quarter of the text is loose enough to allow any sensible buffer, yet it rules out a single call.

The size of the fixture makes that bound safe. In CSV and TSV the file name and the label with their separators alone take more than 20 bytes per row, so 20000 rows come to more than 400000 bytes, and a quarter of that is above 100000. JSON Lines repeats the keys in each row and is longer still. Pieces of a few kilobytes stay far below the limit, while a function that hands over the whole table at once exceeds it in each of the three formats.

One practical detail is the failure output. `EXPECT_EQ` on two strings of this size would print both, so the long comparisons use `EXPECT_TRUE` on `==`, and `SCOPED_TRACE` records which format was running. Where the pieces are cut, and whether a row may span two of them, stays unasserted, because the documentation leaves both open. The includes gain `<cstddef>` and `<string_view>` for the types the helper uses, and the comment at the top of the file mentions the wider comparison and the new fixture.

@@ -1,9 +1,10 @@
 /*
  * Tests TTableWriter, which renders a file name, optional label values and per-year metric columns
  * as CSV, TSV or JSON Lines text. Each test builds a writer from a format and column names, then
- * compares Header() and Rows() with expected text byte for byte. TwoYears supplies one fixture
- * whose values cover the cases where the formats differ. FormatNumber is checked on its own: its
- * text must parse back to the same bits.
+ * compares Header(), Rows() and the joined pieces of WriteRows() with expected text byte for byte.
+ * TwoYears supplies one fixture whose values cover the cases where the formats differ, ManyYears
+ * one too long for a single piece. FormatNumber is checked on its own: its text must parse back to
+ * the same bits.
  */
 #include "metrics/TTableWriter.h"
 
@@ -11,10 +12,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using quorvel::TMetricsOptions;
@@ -36,6 +39,38 @@
     // year 2000.
     metrics.Columns = {{0.1, 1e300}, {kNaN, -kInf}};
     return metrics;
+}
+
+// The years 1 to `years` with two columns: a = year * 0.1, and b = -year, missing every third year.
+TModelMetrics ManyYears(int years)
+{
+    TModelMetrics metrics;
+    metrics.Columns.resize(2);
+    for (int year = 1; year <= years; ++year) {
+        metrics.Years.push_back(year);
+        metrics.Columns[0].push_back(year * 0.1);
+        metrics.Columns[1].push_back(year % 3 == 0 ? kNaN : -1.0 * year);
+    }
+    return metrics;
+}
+
+// What WriteRows hands to its callback: the pieces joined, and the size of the longest one.
+struct TWritten {
+    std::string Text;
+    std::size_t Longest = 0;
+};
+
+TWritten Written(const TTableWriter& writer, std::string_view file, const TModelMetrics& metrics,
+                 const std::vector<std::string>& labels = {})
+{
+    TWritten written;
+    const auto write = [&written](std::string_view piece) {
+        written.Text += piece;
+        if (piece.size() > written.Longest)
+            written.Longest = piece.size();
+    };
+    writer.WriteRows(file, metrics, write, labels);
+    return written;
 }
 
 TEST(TTableWriter, Formats)
@@ -64,6 +99,7 @@
         // Streaming the file name labels a failing case in the test output.
         EXPECT_EQ(c.header, writer.Header()) << c.file;
         EXPECT_EQ(c.rows, writer.Rows(c.file, TwoYears())) << c.file;
+        EXPECT_EQ(c.rows, Written(writer, c.file, TwoYears()).Text) << c.file;
     }
 }
 
@@ -87,9 +123,11 @@
         const TTableWriter writer(c.format, {"a", "b"}, {"scenario", "note"});
         EXPECT_EQ(c.header, writer.Header());
         const std::string rows = writer.Rows("r.mp", TwoYears(), labels);
-        // Only the first row is compared: substr keeps the text up to and including the first
-        // newline.
+        // Only the first row is compared with expected text: substr keeps the text up to and
+        // including the first newline.
         EXPECT_EQ(c.firstRow, rows.substr(0, rows.find('\n') + 1));
+        // WriteRows must pass the labels on as well, in every row.
+        EXPECT_EQ(rows, Written(writer, "r.mp", TwoYears(), labels).Text);
     }
 }
 
@@ -119,10 +157,39 @@
     TModelMetrics metrics;
     // One year gives exactly one row per Rows call.
     metrics.Years = {1};
-    for (const auto& c : kCases)
-        EXPECT_EQ(std::string("{\"file\":") + c.json + ",\"year\":1}\n", writer.Rows(c.file, metrics)) << c.json;
+    for (const auto& c : kCases) {
+        const std::string expected = std::string("{\"file\":") + c.json + ",\"year\":1}\n";
+        EXPECT_EQ(expected, writer.Rows(c.file, metrics)) << c.json;
+        EXPECT_EQ(expected, Written(writer, c.file, metrics).Text) << c.json;
+    }
     // CSV keeps the bytes of the name.
+    EXPECT_EQ("caf\xe9.mp,1\n", Written(TTableWriter(TFormat::Csv, {}), "caf\xe9.mp", metrics).Text);
     EXPECT_EQ("caf\xe9.mp,1\n", TTableWriter(TFormat::Csv, {}).Rows("caf\xe9.mp", metrics));
+}
+
+// No row of a long model may be lost, repeated or changed where two pieces meet.
+TEST(TTableWriter, LongModelsAreWrittenInPieces)
+{
+    const TModelMetrics metrics = ManyYears(20000);
+    const std::vector<std::string> labels{"warm,\t\"dry\""};
+    for (const TFormat format : {TFormat::Csv, TFormat::Tsv, TFormat::Jsonl}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const TTableWriter writer(format, {"a", "b"}, {"scenario"});
+        // The expected text comes from models of one year each, which are too short to be split.
+        std::string expected;
+        TModelMetrics one;
+        for (std::size_t i = 0; i < metrics.Years.size(); ++i) {
+            one.Years = {metrics.Years[i]};
+            one.Columns = {{metrics.Columns[0][i]}, {metrics.Columns[1][i]}};
+            expected += writer.Rows("long.mp", one, labels);
+        }
+        const TWritten written = Written(writer, "long.mp", metrics, labels);
+        // EXPECT_EQ would print both texts in full on a failure.
+        EXPECT_TRUE(expected == written.Text);
+        EXPECT_TRUE(expected == writer.Rows("long.mp", metrics, labels));
+        // The exact piece size is left open; the text must not come in one large piece.
+        EXPECT_LT(written.Longest, expected.size() / 4);
+    }
 }
 
 TEST(TTableWriter, NumbersReadBackExactly)
